The Perl cross-check compares our cursor with the Perl reader, but the only check against what was stored is an entry count per tag. If the index filed a record under the wrong key, both readers would agree and the test would still pass. It should check that each tag holds exactly the entries put in, in key and then record order. The check also stops at a file written in one session. We want Perl to read an index that was closed, reopened and given its removed records back through deferred inserts, since bulk appends can write that way.

The existing test builds CROSS.CDX with three tags, takes some records out of two of them, reopens the file and walks every tag twice: once with our cursor and once through `perlDump`. It then makes two comparisons. `ours.size()` must be 6000 for BULK and 4000 for the other tags, and `theirs` must equal `ours`.

Neither comparison looks at the keys that were handed to the index. `ours` comes from the file, and so does `theirs`. If the engine writes a wrong but well-formed entry, both readers report it faithfully. The count is the only link back to the data, and a count says nothing about which record sits under which key.

Take a concrete case. Suppose a page merge during the removes loses the SINGLE entry of record 5 and leaves the entry of record 7 in the tag twice. The tag still has 4000 entries, our cursor reads record 7 twice, and Perl does the same. Under the present checks 4000 equals 4000 and the two lists match, so the test passes. With the stored entries as the reference, the list from the file lacks record 5 and the comparison fails.

So the test has to remember what each tag should hold. I keep a map from tag name to entries, `expected_`, and fill it while the file is being built. BULK gets all of `names` right after its bulk build. SINGLE and AMOUNT get the records that survive the removes. The order in the map does not matter, because the check sorts a copy before comparing.

The sort needs no custom comparison. An `Entry` is a pair of key string and record number, so `std::sort` orders by key bytes and then by record number, which is the order the index layer documents for its entries. `std::string` compares its characters as unsigned bytes, so the numeric keys with the high bit set for values of zero and above also sort correctly. For example, the key of -2.5 comes before the key of 0, and the key of 2.5 comes after both.

I compare raw keys here and not the printed text used for Perl. The text form drops trailing blanks from names and turns amounts into decimal numbers, which is right for matching another program's output but hides padding and exact bytes. The cursor hands back the key as bytes, so a second list, `held`, collects those bytes alongside `ours`, and the text comparison with Perl stays as it is.

The removal loop steps through the shuffled order by three, so it visits positions 0, 3, 6 and so on up to 5997, which makes 2000 records. To sort the records into kept and removed, the loop has to visit every position. With `i % 3 == 0` deciding, the same 2000 positions are removed in the same order, and the other 4000 go into `expected_`. The removed entries go into a second map, `removed_`, because the second scenario needs them.

The return values of `insert` and `remove` are ignored today. `insert` returns false when the entry is already there, and `remove` returns false when it is not. Each record number is used once per tag, so both must return true here. I check them because the expected lists depend on these calls having worked, and a failure at the call is easier to trace than a mismatch among thousands of entries.

The second gap is the file's life after its first session. Everything is currently written by one `CdxFile` between `create` and one `flush`. A table in use opens an existing index and adds to it, and the class offers deferred inserts for bulk appends, which gather entries and put them into the trees sorted, a batch at a time. That is a different write path from single inserts, and its result deserves an outside reader as well.

For that scenario I reopen the file writable, turn deferral on and put back the records that were taken out. Reusing `removed_` is better than inventing new keys: the starting trees have already been through removes, and the end state is easy to state, since SINGLE and AMOUNT must each hold all 6000 records again. The key type is not stored in the file, so each tag needs `setKeyType` before its inserts, with AMOUNT as 'N' and SINGLE as 'C'. Tags are found by name, so the scenario does not depend on their numbers.

The two scenarios need the same starting file and the same comparison. One long test with a second stage would work, but a failure in the first stage would then blur the second. Copying the building and reading code would be worse. A fixture fits: `SetUp` does the Perl check and calls `build()`, and `expectPerlAgrees()` does the reading. The suite name and the existing test name stay the same, so a filter that picks that test by name still finds it.

The skip has to keep its meaning. `GTEST_SKIP` inside `SetUp` stops the test body from running, and because it returns from `SetUp`, `build()` is not called either. A machine without the Perl module therefore still skips, and it does so without building a file that nobody would read.

The comparison also gains a check that the file has as many tags as `expected_`. The loop runs over the tags found in the file, so a tag that vanished from the directory would simply never be visited today. With three expected names and only two tags found, the new check fails. A tag with an unexpected name gets an empty expected list, so its entries cause a mismatch too.

The fixed counts must not get lost in the move, because a mistake in the bookkeeping could otherwise shrink the expected lists unnoticed. The first test pins 6000 entries for BULK and 4000 each for SINGLE and AMOUNT, and the second pins 6000 for both tags that were refilled. The random seed and the sequence of draws do not change, so the first test covers the same data as before. The cost is one more file build and four more Perl runs, which I think is acceptable for this suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -57,15 +58,30 @@
     return key;
 }
 
-TEST(CdxPerlCrossCheckTest, PerlXBaseReadsTagsBuiltInBulkAndByInserts)
-{
-    // -e1 only loads the module and exits; a nonzero status means Perl or XBase::Index is missing,
-    // so the test is skipped rather than failed.
-    if (testsupport::runCommand("perl -MXBase::Index -e1 2>/dev/null") != 0)
-        GTEST_SKIP() << "perl with XBase::Index (libdbd-xbase-perl) is not installed";
-
-    testsupport::TempDir dir;
-    const std::string path = dir.file("CROSS.CDX");
+// Each test starts from the file build() writes and keeps expected_ in step with its own changes.
+class CdxPerlCrossCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // -e1 only loads the module and exits; a nonzero status means Perl or XBase::Index is
+        // missing, so the test is skipped rather than failed.
+        if (testsupport::runCommand("perl -MXBase::Index -e1 2>/dev/null") != 0)
+            GTEST_SKIP() << "perl with XBase::Index (libdbd-xbase-perl) is not installed";
+        build();
+    }
+    void build();
+    // Reads every tag with our cursor and with Perl; both must give the entries of expected_.
+    void expectPerlAgrees();
+
+    testsupport::TempDir dir_;
+    const std::string path_ = dir_.file("CROSS.CDX");
+    // By tag name, in no particular order: what the tag holds, and what build() took out of it.
+    std::map<std::string, std::vector<Entry>> expected_;
+    std::map<std::string, std::vector<Entry>> removed_;
+};
+
+void CdxPerlCrossCheckTest::build()
+{
     // A fixed seed keeps names, amounts and the insert order the same on every run.
     std::mt19937 random(11);
     std::vector<Entry> names;
@@ -85,7 +101,7 @@
         amounts.push_back({xbase::indexNumberKey(value), recno});
     }
     {
-        auto cdx = xbase::CdxFile::create(path);
+        auto cdx = xbase::CdxFile::create(path_);
         auto info = [](const char* name, int length, char type) {
             xbase::IndexTagInfo i;
             i.name = name;
@@ -96,6 +112,7 @@
         };
         indextest::VectorSource bulk(names);
         cdx->addTag(info("BULK", 40, 'C'), bulk);
+        expected_["BULK"] = names;
         indextest::VectorSource none({});
         // Tags are numbered in the order added, BULK 0, SINGLE 1, AMOUNT 2, which is how the
         // inserts below address them.
@@ -106,20 +123,33 @@
             order[i] = i;
         std::shuffle(order.begin(), order.end(), random);
         for (size_t i : order) {
-            cdx->insert(1, names[i].first, names[i].second);
-            cdx->insert(2, amounts[i].first, amounts[i].second);
+            EXPECT_TRUE(cdx->insert(1, names[i].first, names[i].second));
+            EXPECT_TRUE(cdx->insert(2, amounts[i].first, amounts[i].second));
         }
         // Some removes, so that merged and freed pages are part of what Perl reads.
-        for (size_t i = 0; i < order.size(); i += 3) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            const Entry& name = names[order[i]];
+            const Entry& amount = amounts[order[i]];
             // Every third position of the shuffled order, 2000 records, is removed from both tags,
-            // leaving the 4000 the check below expects; BULK keeps all 6000.
-            cdx->remove(1, names[order[i]].first, names[order[i]].second);
-            cdx->remove(2, amounts[order[i]].first, amounts[order[i]].second);
+            // leaving 4000 in each; BULK keeps all 6000.
+            const bool remove = i % 3 == 0;
+            auto& entries = remove ? removed_ : expected_;
+            entries["SINGLE"].push_back(name);
+            entries["AMOUNT"].push_back(amount);
+            if (remove) {
+                EXPECT_TRUE(cdx->remove(1, name.first, name.second));
+                EXPECT_TRUE(cdx->remove(2, amount.first, amount.second));
+            }
         }
         cdx->flush();
     }
-
-    auto cdx = xbase::CdxFile::open(path, false);
+}
+
+void CdxPerlCrossCheckTest::expectPerlAgrees()
+{
+    auto cdx = xbase::CdxFile::open(path_, false);
+    // The loop visits the tags found in the file, so a lost tag would go unnoticed there.
+    EXPECT_EQ(static_cast<size_t>(cdx->tagCount()), expected_.size());
     for (int tag = 0; tag < cdx->tagCount(); ++tag) {
         const xbase::IndexTagInfo& info = cdx->tagInfo(tag);
         // The reopened file gets each tag's key type by its name; both the cursor here and the
@@ -128,6 +158,7 @@
         cdx->setKeyType(tag, type);
         SCOPED_TRACE(info.name);
         std::vector<std::pair<uint32_t, std::string>> ours;
+        std::vector<Entry> held;  // the same entries with their keys as stored
         auto cursor = cdx->cursor(tag);
         for (bool on = cursor->first(); on; on = cursor->next()) {
             std::string key = type == 'N' ? "" : trimmed(std::string(cursor->key()));
@@ -139,8 +170,9 @@
                 key = text.str();
             }
             ours.push_back({cursor->recno(), key});
-        }
-        auto theirs = perlDump(path, info.name, type);
+            held.push_back({std::string(cursor->key()), cursor->recno()});
+        }
+        auto theirs = perlDump(path_, info.name, type);
         if (type == 'N') {
             // Perl prints numbers its own way; compare them as numbers.
             for (auto& [recno, text] : theirs) {
@@ -151,11 +183,45 @@
                 text = again.str();
             }
         }
-        EXPECT_EQ(ours.size(), info.name == "BULK" ? 6000u : 4000u);
+        // Sorting the pairs orders them by key bytes, then record number, as the tag must be.
+        std::vector<Entry> wanted = expected_[info.name];
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(held, wanted);
         // Pairs are compared in order, so duplicate keys must also come out in the same
         // record-number order.
         EXPECT_EQ(theirs, ours);
     }
 }
 
+TEST_F(CdxPerlCrossCheckTest, PerlXBaseReadsTagsBuiltInBulkAndByInserts)
+{
+    EXPECT_EQ(expected_["BULK"].size(), 6000u);
+    EXPECT_EQ(expected_["SINGLE"].size(), 4000u);
+    EXPECT_EQ(expected_["AMOUNT"].size(), 4000u);
+    expectPerlAgrees();
+}
+
+TEST_F(CdxPerlCrossCheckTest, PerlXBaseReadsRecordsPutBackByDeferredInserts)
+{
+    {
+        auto cdx = xbase::CdxFile::open(path_, true);
+        cdx->deferInserts(true);
+        for (const auto& [name, entries] : removed_) {
+            const int tag = cdx->findTag(name);
+            ASSERT_GE(tag, 0) << name;
+            // The file does not record key types, and insert() needs them.
+            cdx->setKeyType(tag, name == "AMOUNT" ? 'N' : 'C');
+            for (const Entry& entry : entries) {
+                EXPECT_TRUE(cdx->insert(tag, entry.first, entry.second));
+                expected_[name].push_back(entry);
+            }
+        }
+        // Puts the gathered entries into the trees before writing.
+        cdx->flush();
+    }
+    EXPECT_EQ(expected_["SINGLE"].size(), 6000u);
+    EXPECT_EQ(expected_["AMOUNT"].size(), 6000u);
+    expectPerlAgrees();
+}
+
 }  // namespace
